When a text is too long for its field, ConvertToField decides how much to keep by converting the characters singly and summing their sizes. That sum is too large in code pages with shift sequences, such as ISO-2022-JP, so the field loses characters that would fit. It also costs one system call per character tried. A cut text should keep as many whole characters as really fit, judged by the size they take together, without a call for each one. Surrogate pairs must stay together, and results in UTF-8 must not change.

ConvertToField measures the whole text first and compares the result with room, which is outSize minus the byte for the NUL. If the text is too long, a loop walks from the start, asks ConvertedSize for the size of one character at a time, and adds the sizes into keptSize until the next character would exceed room. A surrogate pair counts as one step of two units. The kept units are then converted together in one final call.

The weakness is the assumption that the size of a text equals the sum of the sizes of its characters. That holds for UTF-8 and for code pages where each character has a fixed byte sequence. It does not hold where the output carries shift state, because a character converted alone brings its own opening and closing sequences, while neighbours in one call share them. The function accepts any codePage, so the assumption is not safe in general.

Take ten hiragana characters, code page 50220 and a field of 21 bytes, so room is 20. One character takes two bytes between a three-byte escape sequence to JIS and another three-byte one back to ASCII, assuming Windows returns to ASCII at the end of each call, as it probably does. The whole text needs 26 bytes and is too long. The present loop counts 8 bytes per character, reaches 16 after two, and stops because 24 exceeds 20. The final call then writes those two characters in 10 bytes, half of the room.

Seven of those characters take 3 + 14 + 3 bytes, which is exactly 20, so seven is the right answer. The size has to be asked for the beginning of the text as one piece, in the same form in which the final call converts it. A measurement made that way is also the best guarantee that the final conversion fits.

Measuring every beginning in turn would be correct, but it would convert the same characters again and again and still make one call per character. Subtracting a known size for the escape sequences would mean teaching this code about particular code pages, which WideCharToMultiByte already knows. I prefer a binary search over the number of units, in a helper called LongestFit. It keeps one length that fits and one that does not, and halves the gap between them. This relies on the size not shrinking as the text grows, which is a reasonable expectation for these encodings. Even if some code page broke it, the search would only return zero or a length that it has measured as fitting.

The search also makes fewer calls in the ordinary case. For 100 ASCII letters in UTF-8 and a field of 32 bytes, room is 31. The present code measures the whole text, then measures 32 single letters, of which the last does not fit, and then converts: 34 calls. The search tries 50, 25, 37, 31, 34 and 32 units and settles on 31, so with the first measurement and the conversion it makes 8 calls. A very small field with a very long text can need a few more calls than today, but their number grows only with the logarithm of the length.

Surrogate pairs need care, because a midpoint can fall between the two halves. A small predicate, SplitsPair, checks whether the unit before a position is a high surrogate and the unit at it a low one. This gives the same boundaries as the present walk: a low surrogate directly after a high one always belongs to it, and a high surrogate followed by another high one stands alone. When the midpoint splits a pair, I move it one unit down, or one unit up if going down would reach the length already known to fit. If neither position lies strictly inside the gap, only that pair is left and the search is finished.

For example, the letter a followed by an emoji outside the basic plane is three units and 5 bytes in UTF-8. With room for 4 bytes, the search finds that one unit fits, then sees that two units would split the pair and that three is the length known to be too long. It stops with one unit. The present loop gives the same result, since 1 + 4 exceeds 4.

In UTF-8 the results stay the same throughout, because the sizes of whole characters do add up there. The example in the present comment, characters of 1, 2 and 3 bytes with room for 4, still ends at two units and 3 bytes, and I keep it beside the search. The callers that fill the text fields of the device information pass CP_ACP, which the host build treats as UTF-8, so they should see no difference there.

ConvertedSize returns an int today, so its callers test for non-positive values and cast. I make it return a std::size_t, with 0 for an empty text as well as for a failed conversion. ConvertToField can then return on a size of 0, which covers both cases and gives the same empty field as now. Inside the search, a beginning that cannot be measured counts as one that does not fit, much as the loop now stops at a character whose size is not positive.

A field of one byte has a room of 0. Today the loop gives up after its first character, but a search would try several lengths before arriving at nothing. Since out[0] is already the NUL at that point, returning 0 straight away gives the same result without calling the system. For larger fields, the check for zero units after the cut still matters, because the first character alone may be too big.

A test should pin the UTF-8 cuts at, just below and just above a character boundary, with pairs at the start, in the middle and at the end of the text. Lone surrogates next to a pair deserve a case too. Comparing each result with the longest fitting beginning found by a plain loop would check the search well. The shift-sequence case probably needs a Windows run, because the host declares only CP_ACP and CP_UTF8.

@@ -3,6 +3,7 @@
  * converting object owns, or into a fixed field supplied by the caller. Both first ask for the
  * converted size by passing a null output buffer, then convert. The heap form relies on the
  * source's NUL, while the field form takes a unit limit and so also accepts a text that has none.
+ * A text too long for its field is cut to the longest beginning whose own converted size fits.
  */
 #include "common/text.h"
 
@@ -59,12 +60,54 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-int ConvertedSize(UINT codePage, const WCHAR* source, std::size_t units) {
+// True when a cut before text[at] would separate the halves of a surrogate pair. `at` is greater
+// than 0 and inside the text.
+bool SplitsPair(const WCHAR* text, std::size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The bytes that the first `units` units take when converted in one call, or 0 when there are none
+// or they cannot be converted.
+std::size_t ConvertedSize(UINT codePage, const WCHAR* source, std::size_t units) {
   // WideCharToMultiByte reports a length of 0 as an error; an empty text has to be answered before
   // the call.
   if (units == 0) return 0;
-  return WideCharToMultiByte(codePage, 0, source, static_cast<int>(units), nullptr, 0, nullptr,
-                             nullptr);
+  const int size = WideCharToMultiByte(codePage, 0, source, static_cast<int>(units), nullptr, 0,
+                                       nullptr, nullptr);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The longest beginning of the text, in units, that ends between characters and converts into
+// `room` bytes. All `units` together must be known not to fit. Each length tried is measured in one
+// call: in a code page with shift sequences, characters measured singly each bring their own
+// sequences and add up to more than the text takes.
+std::size_t LongestFit(UINT codePage, const WCHAR* source, std::size_t units, std::size_t room) {
+  // The first `fits` units fit and the first `tooLong` units do not. With UTF-8 and room for 4
+  // bytes, characters of 1, 2 and 3 bytes give sizes of 1, then 3; all three would take 6, so two
+  // units and 3 bytes remain.
+  std::size_t fits = 0;
+  std::size_t tooLong = units;
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (SplitsPair(source, middle)) {
+      // Step to the nearer end of the pair that still lies inside the gap; without one, the pair
+      // is all that is left and it does not fit.
+      if (middle - 1 > fits) {
+        --middle;
+      } else if (middle + 1 < tooLong) {
+        ++middle;
+      } else {
+        break;
+      }
+    }
+    const std::size_t size = ConvertedSize(codePage, source, middle);
+    if (size > 0 && size <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -75,34 +118,18 @@
   out[0] = '\0';
   if (source == nullptr) return 0;
   const std::size_t room = outSize - 1;
+  if (room == 0) return 0;
   std::size_t units = BoundedLength(source, maxUnits);
   if (units > static_cast<std::size_t>(INT_MAX)) units = static_cast<std::size_t>(INT_MAX);
 
-  int size = ConvertedSize(codePage, source, units);
-  if (size <= 0 && units > 0) return 0;
-  if (static_cast<std::size_t>(size) > room) {
-    // Too long: keep whole characters (surrogate pairs stay together) while
-    // their conversion fits.
-    std::size_t kept = 0;
-    std::size_t keptSize = 0;
-    // With UTF-8 and room for 4 bytes, characters of 1, 2 and 3 bytes give keptSize 1, then 3; the
-    // third would make 6, so two units and 3 bytes remain.
-    while (kept < units) {
-      std::size_t step = 1;
-      if (IsHighSurrogate(source[kept]) && kept + 1 < units && IsLowSurrogate(source[kept + 1])) {
-        step = 2;
-      }
-      const int charSize = ConvertedSize(codePage, source + kept, step);
-      if (charSize <= 0 || keptSize + static_cast<std::size_t>(charSize) > room) break;
-      keptSize += static_cast<std::size_t>(charSize);
-      kept += step;
-    }
-    units = kept;
-    size = static_cast<int>(keptSize);
-  }
+  const std::size_t size = ConvertedSize(codePage, source, units);
+  if (size == 0) return 0;
+  // Too long: keep as many whole characters (surrogate pairs stay together) as fit.
+  if (size > room) units = LongestFit(codePage, source, units, room);
   if (units == 0) return 0;
-  // An explicit length converts no NUL, and room leaves out the last byte of the field, which
-  // keeps out[written] inside it.
+  // These units were measured in one piece, as they are converted here, so they fit. An explicit
+  // length converts no NUL, and room leaves out the last byte of the field, which keeps
+  // out[written] inside it.
   const int written = WideCharToMultiByte(codePage, 0, source, static_cast<int>(units), out,
                                           static_cast<int>(room), nullptr, nullptr);
   if (written <= 0 || static_cast<std::size_t>(written) > room) {
